On a client area that is too narrow, the shared list layout pushes OK past the left edge of the dialog, so the button is partly or wholly out of reach. When OK and Cancel do not fit side by side, OK should sit directly above Cancel at the right edge and the list should end above both. This applies only where the height still leaves a usable list and the buttons stay clear of the spin button; otherwise the present row stays. Dialogs whose buttons fit in one row must look exactly as they do now, and widening a dialog must bring the row back.

LayoutListAndButtons places Cancel at the right edge and then OK to its left. After each button, `right` decreases by that button's width plus kButtonGap. Nothing compares the resulting position with the left edge of the client area, so a small cx simply gives OK a negative x, and MoveWindow accepts it. The list and its sizes are clamped at 0 for small areas, but the buttons have no such care.

A worked case shows it. I take cx 120, cy 200, a margin of 8, a list top of 30 and two buttons of 60 by 20. Cancel spans 52 to 112, then `right` becomes 44 and OK spans -16 to 44. The first 16 pixels of OK lie outside the dialog. If cx shrinks further, the whole button goes, although there is plenty of height above Cancel that could hold it.

This matters beyond the two choosers, because CDlgSelFavAct and the two mod type dialogs call the same static function with a null spin. A fix inside the function serves them all, and its signature can stay as it is. The behaviour for areas that are wide enough must not move by a pixel, since those dialogs rely on it today.

The obvious alternative is to shrink the buttons until they fit. I reject it because the function reads each button's size back from its current rectangle through GetControlRect on every call. A button made narrower once would be read as narrow the next time, and it would not recover when the dialog grows. Remembering the template sizes would need state that a static function does not have. Stacking keeps each button's width and height, so the decision is made afresh from the same sizes at each resize, and widening the dialog restores the row.

Within the stack I keep the existing order of placement: Cancel first, at the bottom right, then OK above it with the same kButtonGap between them. Cancel therefore has the same position in both arrangements, and only OK moves. The loop hardly changes. It gains a `bottom` beside `right`, and after each button either `bottom` moves up or `right` moves left. The existing `std::min` on `buttonsTop` then yields the top of OK in a stack, so the list ends one margin above it without further work.

The choice has to be made before the first button moves, so both buttons are measured beforehand. MeasureButtons adds up the row width and the stack height of the buttons that exist, counting the gap only between them. The measuring pass and the placing loop must agree on which buttons are involved, so both go over one constant, kLayoutButtons, rather than two copies of the id list. With fewer than two buttons the answer is always the row, because a single button gains nothing from stacking.

For the width test I compare the left end of the row with 0, not with the margin. A row that reaches into the left margin is tight but still entirely inside the dialog, and today's callers get that placement. With the buttons above, the row is 128 wide. A cx of 136 puts OK's left at exactly 0 and keeps the row, while 135 gives -1 and stacks. That limits the new arrangement to the case where a button is really cut off.

Height needs a test as well. A stack takes one more button height and a gap from the list, and in a very low dialog it could cover the list's place or even leave the client area at the top. I therefore stack only when the list keeps at least kMinListHeight, which I set to 40 pixels, roughly the column header and a row. If that is not available, the present row stays, so such an area gets the placement it has now.

The spin button is the less obvious obstacle. It stands at the right edge, keeps its own top and height, and does not follow `buttonsTop`. A stack grows upwards along the same edge, so it could run into the spin button where the row would not. Shrinking the spin button has the same read-back problem as shrinking the buttons. Instead, its bottom takes part in the height test: `contentBottom` is the lower of the list's minimum end and the spin button's bottom, and the stack has to end one margin below it.

For this the spin button's rectangle has to be known before the buttons are placed, so I read it earlier and reuse it where the spin button is moved. Nothing between the two points moves the spin button, only OK and Cancel, so its width, top and height are the same values as before. The test for a spin pointer with a widget becomes the local `hasSpin`, which guards both uses.

With the new lines the example of cx 120 and cy 200 goes as follows. The row would start at -16, the stack is 48 high and starts at 144, and 144 less the margin is 136, which is above the required 70. Cancel stays at 52 to 112 with its top at 172, and OK goes to 52 to 112 with its top at 144. The list's height becomes 144 - 8 - 30 = 106 instead of 134. With cx 240 the row starts at 104, so Cancel spans 172 to 232 and OK 104 to 164, just as the present comment describes.

Two more inputs mark the limits. With cx 120 but cy 100, the stack would start at 44, which leaves 36 against the required 70, so the row stays. With cy 200 and a spin button whose bottom is at 140, 136 is less than 140 and the row stays too. One limit is inherent: a single button wider than the client area is still cut, because stacking does not change widths.

A test should pin both sides of the width threshold, the low dialog, the spin button in the way, and a dialog with only one button. The most valuable check is a sequence: lay out at 240, then at 120, then at 240 again, and compare the first and last positions of OK. That proves the sizes survive and the decision is not sticky. The existing expectations for wide areas should hold unchanged, and it still has to be checked that none of them uses a width at which OK is already cut off.

@@ -3,7 +3,9 @@
  * the derived PrepareList, the base's PrepareColumn, the derived FillList, then FitColumn. That
  * order puts the images in place before the styles and column are set, and measures the column
  * only once the rows exist. The static LayoutListAndButtons places any list above OK and Cancel,
- * with an optional spin button beside it, and other dialogs reuse it.
+ * with an optional spin button beside it, and other dialogs reuse it. OK and Cancel stand side by
+ * side, or OK above Cancel where the client area is too narrow for the row and high enough for the
+ * stack.
  */
 #include "app/dialogs/DlgChooserBase.h"
 
@@ -21,12 +23,53 @@
 constexpr int kList = 1035;
 constexpr int kHeaderStatic = 1039;
 
+// The buttons under the list in the order they are placed, from the bottom right corner.
+constexpr int kLayoutButtons[] = {IDCANCEL, IDOK};
+// Between the buttons, side by side or one above the other.
 constexpr int kButtonGap = 8;
+// The height a list must keep for the buttons to be stacked: about its header and a row.
+constexpr int kMinListHeight = 40;
 // Space beside a row's check box, image and text.
 constexpr int kCellPadding = 6;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The room the layout's buttons need, with the gaps between them.
+struct ButtonExtent {
+  int count = 0;
+  int rowWidth = 0;     // side by side
+  int stackHeight = 0;  // one above the other
+};
+
+// Measures the buttons the dialog has, at their present sizes; a missing one takes no room.
+ButtonExtent MeasureButtons(const CQelDevDlgBase& dialog) {
+  ButtonExtent extent;
+  for (int id : kLayoutButtons) {
+    const CWnd* button = dialog.GetDlgItem(id);
+    if (button == nullptr) {
+      continue;
+    }
+    RECT rect{};
+    CQelDevDlgBase::GetControlRect(rect, &dialog, button);
+    const int gap = extent.count > 0 ? kButtonGap : 0;
+    extent.rowWidth += gap + Width(rect);
+    extent.stackHeight += gap + Height(rect);
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Whether the buttons go one above the other: only when a row of them would be cut off at the left
+// edge, and the stack stays one margin below contentBottom.
+bool ShouldStackButtons(const ButtonExtent& extent, int margin, int contentBottom, int cx, int cy) {
+  if (extent.count < 2) {
+    return false;
+  }
+  const int rowLeft = cx - margin - extent.rowWidth;
+  const int stackTop = cy - margin - extent.stackHeight;
+  return rowLeft < 0 && stackTop - margin >= contentBottom;
+}
 
 // The width of a vertical scroll bar (the device's SM_CXVSCROLL).
 int VerticalScrollBarWidth(const QWidget* widget) {
@@ -101,29 +144,45 @@
   // The list's left offset in the template serves as the margin on every side.
   const int margin = listRect.left;
 
+  // The spin button keeps its top and height at the right edge, where a stack of buttons would
+  // grow up to it, so its bottom counts as well as the list's least height.
+  const bool hasSpin = spin != nullptr && spin->GetWidget() != nullptr;
+  RECT spinRect{};
+  int contentBottom = listRect.top + kMinListHeight;
+  if (hasSpin) {
+    GetControlRect(spinRect, &dialog, spin);
+    contentBottom = std::max(contentBottom, spinRect.bottom);
+  }
+  const bool stacked = ShouldStackButtons(MeasureButtons(dialog), margin, contentBottom, cx, cy);
+
   int buttonsTop = cy - margin;
   int right = cx - margin;
+  int bottom = cy - margin;
   // Cancel is placed first, at the right edge, and OK to its left: with cx 240, margin 8 and
-  // buttons 60 wide, Cancel spans 172 to 232 and OK 104 to 164. A missing button is skipped and
-  // takes no room.
-  for (int id : {IDCANCEL, IDOK}) {
+  // buttons 60 wide, Cancel spans 172 to 232 and OK 104 to 164. With cx 120 OK would start at -16,
+  // so it goes above Cancel and both span 52 to 112. A missing button is skipped and takes no
+  // room.
+  for (int id : kLayoutButtons) {
     CWnd* button = dialog.GetDlgItem(id);
     if (button == nullptr) {
       continue;
     }
     RECT rect{};
     GetControlRect(rect, &dialog, button);
-    const int top = cy - margin - Height(rect);
+    const int top = bottom - Height(rect);
+    // The size stays as it is: the next layout reads it back from the button.
     button->MoveWindow(right - Width(rect), top, Width(rect), Height(rect));
-    right -= Width(rect) + kButtonGap;
+    if (stacked) {
+      bottom = top - kButtonGap;
+    } else {
+      right -= Width(rect) + kButtonGap;
+    }
     // The list stops one margin above the higher of the two buttons.
     buttonsTop = std::min(buttonsTop, top);
   }
 
   int listRight = cx - margin;
-  if (spin != nullptr && spin->GetWidget() != nullptr) {
-    RECT spinRect{};
-    GetControlRect(spinRect, &dialog, spin);
+  if (hasSpin) {
     const int spinLeft = cx - margin - Width(spinRect);
     spin->MoveWindow(spinLeft, spinRect.top, Width(spinRect), Height(spinRect));
     listRight = spinLeft - margin;
